The tests for files below a directory repeat themselves in ways that hide what differs. In the table-driven path test, each guarded check passes the same FIFO path, and the two checks through the shared parent of sibling directories are copies that differ only in how the directory is written. Two other tests spell out the same UTF-16 conversion for paths under the temporary root. Please remove this repetition so that the differences stand out. The same probes and reads must still run with the same expectations, still guarded against blocking on the FIFO.

The path test runs five operations for every case in its table: a one-off probe, a probe through the long-lived `once`, two probes under a `SiblingDirectoryScope`, and a read. All five go through `WithoutHanging`, and all five hand it the same `fifo` string, built just above the loop as `ext_ + "/fifo"`. That argument carries no information at the call site. It is there only because `WithoutHanging` is a free function and has no other way to learn which FIFO to release.

The second repetition is in the sibling probes. Both open a `SiblingDirectoryScope`, construct a new `DirectoryProbe` and probe `c.path`. The only difference is the directory: one uses `Dir()`, the other uses `windows_style`, which is the same path with every slash turned into a backslash and one more backslash at the end. A reader has to compare two four-line blocks to discover that, and anyone changing the way siblings are probed has to change both blocks. `windows_style` is also rebuilt for each case, although it depends only on `Dir()`.

The fixture is the natural owner of the FIFO, since its constructor creates it at `ext_ + "/fifo"`. So I make `WithoutHanging` a protected const member that takes only the work and derives the path from `ext_` itself. It needs the path only after the ten-second wait has timed out, so it can build the string inside that branch. The failure text still names the FIFO, and the open with `O_WRONLY | O_NONBLOCK`, the wait and the close keep their order, so a stuck open is released as before.

For the sibling probes I loop over the two spellings, `Dir()` and `windows_style`, with a single body. The work still creates its `SiblingDirectoryScope` inside the lambda, and this matters: the lambda runs on the thread started by `std::async`, and the scope is probably tied to the thread that creates it. If I moved the scope out to the loop body, it would live on the test's main thread and might no longer apply to the probe. Keeping it inside also means that each spelling starts with its own fresh scope, as the comment about new probes expects.

I consider going further and putting `EXPECT_EQ` into a helper that takes the expected value and a lambda. That would shorten the calls a little more, but every mismatch would then be reported at the helper's own line, and the case trace alone would not say whether the plain probe, the reused probe or the read gave the wrong answer. Keeping `EXPECT_EQ` in the test body preserves that distinction, so I leave it there.

The loop has a similar cost on a smaller scale, because both spellings now share one assertion line. I add a `SCOPED_TRACE` with the directory converted back to UTF-8, so a failure says which spelling produced it. That is the only change to the diagnostics, and it appears only when one of these sibling checks fails.

Take the path `u"a.txt"` with a temporary root at `/tmp/t`. Today the first sibling block probes below `/tmp/t/ext` and the second below `\tmp\t\ext\`, and both must give the case's expected value, `FileBelow::kRegularFile`. With the loop, the first pass uses `/tmp/t/ext` and the second uses `\tmp\t\ext\`, in the same order and against the same `c.found`. For `u"/etc/passwd"` the expected value is `FileBelow::kBadPath` on both passes, again as today. Each case still makes four probes and one read, and the read still begins with `bytes` holding "left over", so it still shows that stale content is replaced.

There is a smaller repetition in two other tests, which write `halcy::Utf8ToUtf16(root_.File(...))` for the link, for the missing directory and for the renamed one. `Dir()` already gives the UTF-16 form of `ext_`, so a companion that takes a name under the root fits beside it. `InRoot("gone")` yields exactly what the nested calls yield, and the missing-directory check then fits on one line. I use it only where a UTF-16 path is wanted directly; the filesystem calls, such as the rename to `root_.File("moved")`, keep their narrow strings.

The lifetimes hold up. The range over `Dir()` and `windows_style` is a braced list of `std::u16string` whose elements live for the whole loop, and the lambda captures `directory` by reference. `WithoutHanging` calls `result.get()` before it returns, so the worker has finished with that reference before the next pass begins. `windows_style` is modified only before the loop over the cases, so the workers just read it.

No extra test is needed, since these are the tests and their coverage is meant to stay the same. What I have to preserve is the set of checks: both directory spellings for every case, the reused probe that answers all cases in turn, the content comparison after the read, and the hang guard around each operation. No new header is needed either, because the moved helper uses the same library calls as before.

@@ -22,20 +22,6 @@
 using testing_support::ScopedTempDir;
 using testing_support::WriteFileOrDie;
 
-// Runs `work` on another thread. Should it still be running after ten seconds (stuck opening a
-// FIFO), the FIFO is opened for writing to let it go, and the test fails.
-template <class Work>
-auto WithoutHanging(const std::string& fifo, Work work) {
-  auto result = std::async(std::launch::async, work);
-  if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    ADD_FAILURE() << "blocked on the FIFO " << fifo;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    result.wait();
-    if (fd >= 0) ::close(fd);
-  }
-  return result.get();
-}
-
 class FileBelowTest : public ::testing::Test {
  protected:
   // root/outside.txt, root/ext/ the directory, with a.txt, sub/b.txt, a FIFO, and links to
@@ -51,6 +37,25 @@
   }
 
   std::u16string Dir() const { return halcy::Utf8ToUtf16(ext_); }
+  // The path of `name` under root/.
+  std::u16string InRoot(const std::string& name) const {
+    return halcy::Utf8ToUtf16(root_.File(name));
+  }
+
+  // Runs `work` on another thread. Should it still be running after ten seconds (stuck opening
+  // the FIFO), the FIFO is opened for writing to let it go, and the test fails.
+  template <class Work>
+  auto WithoutHanging(Work work) const {
+    auto result = std::async(std::launch::async, work);
+    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      const std::string fifo = ext_ + "/fifo";
+      ADD_FAILURE() << "blocked on the FIFO " << fifo;
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      result.wait();
+      if (fd >= 0) ::close(fd);
+    }
+    return result.get();
+  }
 
   ScopedTempDir root_;
   std::string ext_;
@@ -75,26 +80,25 @@
       {u"./a.txt", FileBelow::kBadPath, ""},
       {u"/etc/passwd", FileBelow::kBadPath, ""},
   };
-  const std::string fifo = ext_ + "/fifo";
+  // The directory written the browser's way: with backslashes and a trailing one.
+  std::u16string windows_style = Dir() + u"\\";
+  std::replace(windows_style.begin(), windows_style.end(), u'/', u'\\');
   halcy::DirectoryProbe once(Dir());  // one open directory answers every case in turn
   for (const auto& c : cases) {
     SCOPED_TRACE(halcy::Utf16ToUtf8(c.path));
-    EXPECT_EQ(c.found, WithoutHanging(fifo, [&] { return halcy::ProbeFileBelow(Dir(), c.path); }));
-    EXPECT_EQ(c.found, WithoutHanging(fifo, [&] { return once.Probe(c.path); }));
-    // Through the parent shared by sibling directories, written the browser's way too (with
-    // backslashes and a trailing one); each probe is new, so none has opened its directory.
-    EXPECT_EQ(c.found, WithoutHanging(fifo, [&] {
-                halcy::SiblingDirectoryScope siblings;
-                return halcy::DirectoryProbe(Dir()).Probe(c.path);
-              }));
-    std::u16string windows_style = Dir() + u"\\";
-    std::replace(windows_style.begin(), windows_style.end(), u'/', u'\\');
-    EXPECT_EQ(c.found, WithoutHanging(fifo, [&] {
-                halcy::SiblingDirectoryScope siblings;
-                return halcy::DirectoryProbe(windows_style).Probe(c.path);
-              }));
+    EXPECT_EQ(c.found, WithoutHanging([&] { return halcy::ProbeFileBelow(Dir(), c.path); }));
+    EXPECT_EQ(c.found, WithoutHanging([&] { return once.Probe(c.path); }));
+    // Through the parent shared by sibling directories, with the directory written either way;
+    // each probe is new, so none has opened its directory.
+    for (const std::u16string& directory : {Dir(), windows_style}) {
+      SCOPED_TRACE(halcy::Utf16ToUtf8(directory));
+      EXPECT_EQ(c.found, WithoutHanging([&] {
+                  halcy::SiblingDirectoryScope siblings;
+                  return halcy::DirectoryProbe(directory).Probe(c.path);
+                }));
+    }
     std::string bytes = "left over";
-    EXPECT_EQ(c.found, WithoutHanging(fifo, [&] {
+    EXPECT_EQ(c.found, WithoutHanging([&] {
                 return halcy::ReadFileBelow(Dir(), c.path, 1 << 20, &bytes);
               }));
     EXPECT_EQ(c.content, bytes);
@@ -103,14 +107,13 @@
 
 TEST_F(FileBelowTest, TheDirectoryMayBeReachedThroughALinkAndTheByteCapIsInclusive) {
   std::filesystem::create_directory_symlink(ext_, root_.File("ext-link"));
-  const std::u16string link = halcy::Utf8ToUtf16(root_.File("ext-link"));
+  const std::u16string link = InRoot("ext-link");
   std::string bytes;
   EXPECT_EQ(FileBelow::kRegularFile, halcy::ReadFileBelow(link, u"a.txt", 5, &bytes));
   EXPECT_EQ("alpha", bytes);
   EXPECT_EQ(FileBelow::kTooLarge, halcy::ReadFileBelow(link, u"a.txt", 4, &bytes));
   EXPECT_EQ("", bytes);
-  EXPECT_EQ(FileBelow::kMissing,
-            halcy::ProbeFileBelow(halcy::Utf8ToUtf16(root_.File("gone")), u"a.txt"));
+  EXPECT_EQ(FileBelow::kMissing, halcy::ProbeFileBelow(InRoot("gone"), u"a.txt"));
 }
 
 TEST_F(FileBelowTest, SiblingDirectoriesShareTheirParentAndGiveTheAnswersOfAProbeOfTheirOwn) {
@@ -159,7 +162,7 @@
 TEST_F(FileBelowTest, ADirectoryProbeOpensItsDirectoryOnceAndKeepsIt) {
   // Opened at the first well-formed path: a bad one touches nothing, so the rename below is
   // still seen by the probe that has only refused paths so far.
-  const std::u16string moved = halcy::Utf8ToUtf16(root_.File("moved"));
+  const std::u16string moved = InRoot("moved");
   halcy::DirectoryProbe late(Dir()), early(Dir());
   EXPECT_EQ(FileBelow::kBadPath, late.Probe(u"../outside.txt"));
   EXPECT_EQ(FileBelow::kRegularFile, early.Probe(u"a.txt"));
